The PropertySet tests feed every properties text from a memory stream that starts at its first byte and delivers all it announces. PropertySet::parse promises more: it reads the rest of a stream, and it returns 0 with the store as it was when the text runs out. Neither promise is tested, so a parse that restarts at the beginning, or accepts a broken-off text as configuration, would go unnoticed. Please have the tests cover parsing from midway, including comments and the size limit there, and streams that end early, also when memory runs out. The existing checks stay.

The parse helper in this test file opens a MemoryInputStream over the whole string and hands it straight to PropertySet::parse. Every text that goes through it therefore starts at position zero, and every byte the stream announces is there to be read. The contract in PropertySet.h is wider than that: parse reads the rest of the stream, and it returns 0 and leaves the store as it was when the text runs out. The first of these needs a stream that has already been read from, the second needs one that fails, and the helper can produce neither.

Both gaps matter because the failures would be quiet. A parse that sized its work by size() instead of available() would behave identically in every call the helper makes today, since the two probably agree on a freshly opened memory stream. A parse that forgot to look at hasError() would also pass, because a memory stream read within its bounds never sets that flag.

The second failure has a nasty detail. InputStream::read fills the whole buffer with zeros when it fails, and the test of embedded NULs shows that the store drops zeros from a text. So a parse that ignored the error would not see rubbish. It would see a shorter text, or an empty one, and could report success after clearing a good configuration. That is why I want a cut stream in the NUL test as well as in a test of its own.

For reading from midway, the smallest useful step is an optional third argument to the helper, skipped, which defaults to zero and is passed to the stream's skip before the parse. Existing calls keep their meaning, since skipping zero bytes moves nothing. The alternative is to build a MemoryInputStream by hand in each new case, but that repeats three lines every time and hides the one number that matters in each case.

For a stream that ends early I need a small InputStream subclass. MemoryInputStream cannot play the part: it announces what it was opened with, and opening it with a larger size than the text would make it read past the string. ShortStream keeps the full length for available() and a separate count of bytes that really arrive. Its errors are sticky, available() gives 0 after one, and a failed read zero-fills all n bytes, because that is what InputStream.h asks of every stream.

ShortStream refers to the text rather than copying it, so each test has to keep the string in a named variable that outlives the stream. I accept that, because every use constructs the stream from a local string declared earlier in the same test. It also keeps the stream itself free of allocations, although I build it before the AllocationWatch starts anyway, so that only requests made during the parse are counted.

Take "a=1\na=2\nb=3\n" as an example. With the present helper the reading always starts at the first byte, so "a" is "1" by the rule that the first definition wins. With skipped at 2, the rest is "1\na=2\nb=3\n". The fragment "1" has no separator and defines nothing, so "a" becomes "2" and the store holds two entries. With skipped at 8, only "b=3\n" remains, "a" is not defined and the count is 1. A parse that restarted at the beginning would give "1" and 2 in that last case, so both checks would catch it.

Comments deserve their own check, because '#' counts only at byte 0 and it has to be clear whose byte 0 that is. For "x#a=1\nb=3\n" with one byte skipped, the first line read is "#a=1", which is a comment, so only "b" is defined. For "#a=1\nb=3\n" with one byte skipped, the '#' is already gone and "a" is "1". These two belong at the end of the format test, next to the other rules about lines.

The size limit has the same question behind it. The present checks show that a text of kMaxPropertiesText + 1 bytes is refused and one of exactly kMaxPropertiesText bytes is taken, both from the start of a stream. I put 16 newlines in front and skip them. The text at the limit must still be taken, although the stream as a whole is now longer than the limit, and the text one byte longer must still be refused. The newlines would be harmless as text, so a wrong result can only come from how the length is measured.

For the cut stream I prefer to try every length over picking one. The text "a=1\nb=2" has seven bytes, and the loop delivers from zero to seven of them into a store that already holds "j". With four delivered, the stream stops right after a complete line, which is the tempting case to accept, and the parse must still return 0 with "j" as the only entry. With six delivered, "b=" has arrived without its value. With all seven, the result is 1 and the store holds "a" and "b" alone.

That text has no final newline on purpose. A last line without one is legitimate, so a parser cannot tell from the characters alone whether the line was finished or broken off. Only the stream's error flag separates the two, and this loop pins the distinction down. The full-length pass also guards the double itself: if ShortStream were broken and always failed, that pass would show it.

Running out of memory while the text is also cut short is the remaining combination. I sweep failAt in the same manner as the existing allocation sweep, until a pass makes fewer requests than failAt. The answer is simpler here, because either cause means failure: each pass must return 0 without throwing and leave "j" as it was. The last pass is one in which no allocation is refused, so there the short text alone causes the failure.

I leave two inputs without an expectation. One is a stream skipped exactly to its end, and the other is a stream whose error flag is set before the parse begins. In both, available() is 0, and the header does not say whether that counts as an empty text or as one that ran out. A test that chose an answer would be inventing a rule, so the cases stay where the contract is explicit.

Nothing outside the tests has to change, since the header already promises all of this behaviour. I include InputStream.h directly because the file now derives from that class, and cstring for the copy and the zero fill. The comment at the top of the file lists what the tests cover, so it should mention these streams too.

@@ -1,11 +1,14 @@
 // Properties text: separators, trimming, comments at byte 0 only, the first
-// definition winning, and typed getters.
+// definition winning, typed getters, and streams that are read from midway or
+// end early.
 #include "framework/properties/PropertySet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "framework/streams/InputStream.h"
 #include "framework/streams/MemoryInputStream.h"
 #include "framework/strings/NameHash.h"
 #include "tests/support/AllocationWatch.h"
@@ -13,12 +16,52 @@
 
 namespace {
 
-// Feeds the text to parse through a memory stream and returns what PropertySet::parse returns (1
-// on success, 0 on failure).
-int parse(PropertySet& set, const std::string& text)
+// Announces the whole text but delivers only its first bytes, as an inflating stream whose data
+// ends early does. The text must outlive the stream.
+class ShortStream : public InputStream {
+public:
+    ShortStream(const std::string& text, uint32_t delivered) : m_text(text), m_delivered(delivered)
+    {
+        m_size = static_cast<uint32_t>(text.size());
+    }
+
+    uint32_t available() override { return m_error ? 0 : m_size - m_position; }
+    void skip(uint32_t n) override
+    {
+        if (arrives(n))
+            m_position += n;
+    }
+    void read(void* buffer, uint32_t n) override
+    {
+        if (!arrives(n)) {
+            std::memset(buffer, 0, n);
+            return;
+        }
+        std::memcpy(buffer, m_text.data() + m_position, n);
+        m_position += n;
+    }
+
+private:
+    // Whether the next n bytes are there; sets the error flag when they are not.
+    bool arrives(uint32_t n)
+    {
+        if (n > m_delivered - m_position)
+            m_error = 1;
+        return m_error == 0;
+    }
+
+    const std::string& m_text;
+    uint32_t m_delivered;
+    uint32_t m_position = 0;
+};
+
+// Feeds the text to parse through a memory stream, from behind its first `skipped` bytes, and
+// returns what PropertySet::parse returns (1 on success, 0 on failure).
+int parse(PropertySet& set, const std::string& text, uint32_t skipped = 0)
 {
     MemoryInputStream in;
     in.open(text.data(), static_cast<uint32_t>(text.size()));
+    in.skip(skipped);
     return set.parse(in);
 }
 
@@ -58,6 +101,13 @@
     EXPECT_EQ(set.getBool("no"), 0);
     EXPECT_EQ(set.getBool("USE_GAPI"), 0);
     EXPECT_EQ(set.getString(nullptr), nullptr);
+    // Byte 0 of the first line is where the reading begins: a '#' there marks a comment whatever
+    // came before it, and a '#' already skipped marks nothing.
+    EXPECT_EQ(parse(set, "x#a=1\nb=3\n", 1), 1);
+    EXPECT_STREQ(set.getString("b"), "3");
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_EQ(parse(set, "#a=1\nb=3\n", 1), 1);
+    EXPECT_STREQ(set.getString("a"), "1");
 }
 
 TEST(PropertySet, NulInTheTextIsDropped)
@@ -70,6 +120,12 @@
     MemoryInputStream in;
     in.open(text, sizeof text - 1);
     set.parse(in);
+    EXPECT_STREQ(set.getString("k"), "ab");
+    // A failed read yields zeros too. Taken for text they would be dropped and leave a shorter
+    // text or none, so the parse must fail instead and "k" keeps its value.
+    const std::string whole(text, sizeof text - 1);
+    ShortStream cut(whole, 3);
+    EXPECT_EQ(set.parse(cut), 0);
     EXPECT_STREQ(set.getString("k"), "ab");
 }
 
@@ -92,6 +148,10 @@
     EXPECT_EQ(parse(set, "k=" + std::string(kMaxPropertiesText - 1, 'v')), 0);
     EXPECT_STREQ(set.getString("j"), "3");
     EXPECT_EQ(parse(set, "k=" + std::string(kMaxPropertiesText - 2, 'v')), 1);
+    // The limit counts the rest of the stream, not the bytes skipped before it.
+    const std::string before(16, '\n');
+    EXPECT_EQ(parse(set, before + "k=" + std::string(kMaxPropertiesText - 2, 'v'), 16), 1);
+    EXPECT_EQ(parse(set, before + "k=" + std::string(kMaxPropertiesText - 1, 'v'), 16), 0);
     parse(set, "j=3\n");
 
     // Memory that runs out at any allocation of a set or a parse: 0, and
@@ -116,6 +176,60 @@
     }
 }
 
+TEST(PropertySet, ParseReadsTheRestOfTheStream)
+{
+    // What was skipped defines nothing, and the first definition in the rest wins. A rest that
+    // begins inside a line takes what is left of it as a line.
+    const struct {
+        const char* text;
+        uint32_t skipped;
+        const char* value;  // of "a"; null: not defined
+        uint32_t count;
+    } cases[] = {
+        {"a=1\na=2\nb=3\n", 0, "1", 2}, {"a=1\na=2\nb=3\n", 2, "2", 2}, {"a=1\na=2\nb=3\n", 4, "2", 2},
+        {"a=1\na=2\nb=3\n", 8, nullptr, 1}, {"old a=1\nb=3\n", 4, "1", 2},
+    };
+    for (const auto& c : cases) {
+        PropertySet set;
+        EXPECT_EQ(parse(set, c.text, c.skipped), 1) << c.text << c.skipped;
+        EXPECT_STREQ(set.getString("a"), c.value) << c.text << c.skipped;
+        EXPECT_STREQ(set.getString("b"), "3") << c.text << c.skipped;
+        EXPECT_EQ(set.count(), c.count) << c.text << c.skipped;
+    }
+}
+
+// A text that breaks off anywhere, even behind a whole line, is refused and
+// the store stays as it was.
+TEST(PropertySet, TextThatRunsOutLeavesTheStore)
+{
+    const std::string text = "a=1\nb=2";
+    for (uint32_t delivered = 0; delivered <= text.size(); ++delivered) {
+        const bool whole = delivered == text.size();
+        PropertySet set;
+        set.set("j", "3");
+        ShortStream in(text, delivered);
+        EXPECT_EQ(set.parse(in), whole ? 1 : 0) << delivered;
+        EXPECT_EQ(set.count(), whole ? 2u : 1u) << delivered;
+        EXPECT_STREQ(set.getString(whole ? "b" : "j"), whole ? "2" : "3") << delivered;
+    }
+
+    // The same when memory runs out at any allocation on the way.
+    for (size_t failAt = 1, more = 1; more; ++failAt) {
+        PropertySet store;
+        store.set("j", "3");
+        ShortStream in(text, 4);
+        int ok = -1;
+        {
+            AllocationWatch watch(SIZE_MAX, failAt);
+            EXPECT_NO_THROW(ok = store.parse(in)) << failAt;
+            more = watch.requests() >= failAt;
+        }
+        EXPECT_EQ(ok, 0) << failAt;
+        EXPECT_EQ(store.count(), 1u) << failAt;
+        EXPECT_STREQ(store.getString("j"), "3") << failAt;
+    }
+}
+
 // Twice the keys cost about twice the lookups, whether their hashes spread
 // or share their low bits; each keeps its first value.
 TEST(PropertySet, ParseLooksUpInProportionToTheText)
